The pickup reply objects each repeat the steps for reading an object nested in a reply. The fee's label, the preview's ad and description, and the booking result's data all spell out the same find-and-check-kind condition. The order status and the booking result also list the same three courier members separately. A renamed member or a corrected check therefore has to be repeated by hand, and one copy can easily be missed. Please give each of these rules a single home in this file. Every result must stay as it is, including what a missing or wrong-kind member gives.

The reply classes in this file read scalar members through small readers such as Text, but nested objects have no such reader. TGuoGuoExternalFee looks up suggestDisplayInfo, tests the pointer, tests IsObject and only then builds a label. TGuoguoOrdersPreview does the same for orderAdsDesc and again for orderPreviewDesc. TCaiNiaoGuoGuoPickupData::FromJson applies the rule a fourth time to data, in a slightly different form: it first checks that def itself is an object and tests the kind of the member afterwards.

The second repetition is the courier. The TGuoGuoOrderStatus constructor and FromJson both copy cpName, name and phoneNumber into FCourier.CompanyName, FCourier.Name and FCourier.Mobile with three identical assignments. The order status also reads courierType and cpCode, while FromJson leaves those two out, as its comment says. So the common part is exactly three members, and the difference between the two places is intended and has to survive.

I want one function, ObjectMember, that returns the member when it is an object and nullptr otherwise. Callers then have a single pointer to test. On top of it, ReadLabel returns either the label built from the member or a default label, which is what the fee and the preview description both need. The ad keeps its own if, because it is held by a shared pointer that must stay null when there is no ad, and an empty label would not express that.

For the owner value I take the stricter form that FromJson already uses, so ObjectMember tests json.IsObject() before it calls Find. The label and ad lookups call Find directly today. TJson::Find is documented as giving the first member of that name or nullptr, so a value that is not an object probably gives nullptr there already, and the extra test should not alter any result. It does mean that all four lookups state the same precondition in one place.

ReadCourier takes the courierInfo value and a reference to the TCourierData to fill. I considered returning a fresh TCourierData, which looks tidier, but it would be wrong for FromJson. That method can run more than once on the same object, and FCourier is a public field. Assigning a whole new structure would clear Type and CompanyCode, which the present code leaves untouched. Writing through a reference changes only the three common fields. The order status still sets Type and CompanyCode itself before it calls the function.

Taking a fee as an example, let suggestDisplayInfo be an object whose displayInfo is "abc". Today the condition holds and FDisplayInfo is assigned a label with the content "abc". With ReadLabel, the member initializer builds the same label directly. If suggestDisplayInfo is the text "abc" instead, the present condition fails at IsObject and FDisplayInfo keeps its default. ObjectMember then returns nullptr and ReadLabel returns a default label, so the content is empty both ways.

For the courier, take a courierInfo with name "A", cpName "B" and phoneNumber 123, read by FromJson into an object whose FCourier.Type already holds "x". Now and afterwards, Name is "A", CompanyName is "B", Mobile is "123" because Text turns numbers into text, and Type is still "x". If courierInfo is missing while data is present, the three fields become empty in both versions, because Text gives empty text for a value that has no members. Type again keeps "x".

The early return in FromJson needs care, since earlier values must survive a reply without a data object. A reply such as {"identity":"7"} has no data member, so the method returns before any assignment today. ObjectMember gives nullptr for it and the method returns at the same point. A reply whose data is false, or any other value that is not an object, also takes that return in both versions. The condition becomes a plain null test, because the kind has already been checked.

I leave the loops over the fee, benefit and pre-order arrays as they are. Items already holds their shared rule, and what remains in the preview is a two-line loop for each vector, so a template around that would save little. The new functions belong in an unnamed namespace, since only this file needs them and the header should not grow for an internal tidy-up. Placed after the using directive, they can call Text directly and come before the constructors that use them.

No caller has to change, because the constructors, getters and FromJson keep their signatures. The existing tests already construct a preview from an empty object and expect no ad, and they call FromJson without data. Two more cases are worth pinning down: a wrong-kind suggestDisplayInfo, orderAdsDesc and orderPreviewDesc, giving an empty label, no ad and an empty description respectively, and a second FromJson call that must not clear a courier type set before it. The second case guards against someone later simplifying ReadCourier into a function that returns a whole structure.

@@ -70,6 +70,34 @@
 } // namespace GuoGuoJson
 
 using namespace GuoGuoJson;
+
+namespace {
+
+// The member of that name when it is an object; nullptr when it is missing or of another kind, or
+// when json itself is not an object.
+const TJson *ObjectMember(const TJson &json, const QString &name)
+{
+    const TJson *value = json.IsObject() ? json.Find(name) : nullptr;
+    return value && value->IsObject() ? value : nullptr;
+}
+
+// The label stays empty unless the member is an object.
+TCainiaoGuoGuoHrefLabel ReadLabel(const TJson &json, const QString &name)
+{
+    const TJson *value = ObjectMember(json, name);
+    return value ? TCainiaoGuoGuoHrefLabel(*value) : TCainiaoGuoGuoHrefLabel();
+}
+
+// Reads the courier members that the order status and the booking result have in common. Type and
+// CompanyCode are left as they are, so a caller that wants them sets them itself.
+void ReadCourier(const TJson &def, TCourierData &courier)
+{
+    courier.CompanyName = Text(def, QStringLiteral("cpName"));
+    courier.Name = Text(def, QStringLiteral("name"));
+    courier.Mobile = Text(def, QStringLiteral("phoneNumber"));
+}
+
+} // namespace
 
 TCainiaoGuoGuoHrefLabel::TCainiaoGuoGuoHrefLabel(const TJson &def) : FContent(Text(def, QStringLiteral("displayInfo")))
 {
@@ -162,11 +190,9 @@
 TGuoGuoExternalFee::TGuoGuoExternalFee(const TJson &def)
     : FPrice(Fen(def, QStringLiteral("feePrice"))), FDescription(Text(def, QStringLiteral("feeDesc"))),
       FStatus(Text(def, QStringLiteral("feeStatus")) == u"Removed" ? TExtendFeeStatus::fsRemoved : TExtendFeeStatus::fsUsed),
-      FStatusReason(Text(def, QStringLiteral("feeStatusReason")))
-{
-    // The label stays empty unless the member is an object.
-    if (const TJson *info = def.Find(QStringLiteral("suggestDisplayInfo")); info && info->IsObject())
-        FDisplayInfo = TCainiaoGuoGuoHrefLabel(*info);
+      FStatusReason(Text(def, QStringLiteral("feeStatusReason"))),
+      FDisplayInfo(ReadLabel(def, QStringLiteral("suggestDisplayInfo")))
+{
 }
 
 // The package count comes from the caller, not from the reply.
@@ -179,12 +205,11 @@
     for (const TJson *item : Items(def, QStringLiteral("externalOrderFees.externalOrderFeeList")))
         FExternalFee.emplace_back(*item);
     // The pointer stays null for a member that is not an object as well, so readers must test it.
-    if (const TJson *ad = def.Find(QStringLiteral("orderAdsDesc")); ad && ad->IsObject())
+    if (const TJson *ad = ObjectMember(def, QStringLiteral("orderAdsDesc")))
         FAdResource = std::make_shared<TCaiNiaoGuoGuoServiceAd>(*ad);
     for (const TJson *item : Items(def, QStringLiteral("orderBenefitDescs.orderViewDtoOrderBenefitItemList")))
         FBenefits.emplace_back(*item);
-    if (const TJson *description = def.Find(QStringLiteral("orderPreviewDesc")); description && description->IsObject())
-        FOrderDescription = TCainiaoGuoGuoHrefLabel(*description);
+    FOrderDescription = ReadLabel(def, QStringLiteral("orderPreviewDesc"));
     // One pre-order per array element: an element that is not an object still gives an entry,
     // unsupported and with zero prices.
     for (const TJson *item : Items(def, QStringLiteral("preOrders.guoGuoPreOrderInfoList")))
@@ -209,9 +234,7 @@
     const TJson &courier = def[QStringLiteral("courierInfo")];
     FCourier.Type = Text(courier, QStringLiteral("courierType"));
     FCourier.CompanyCode = Text(courier, QStringLiteral("cpCode"));
-    FCourier.CompanyName = Text(courier, QStringLiteral("cpName"));
-    FCourier.Name = Text(courier, QStringLiteral("name"));
-    FCourier.Mobile = Text(courier, QStringLiteral("phoneNumber"));
+    ReadCourier(courier, FCourier);
 }
 
 TCouponItem::TCouponItem(const TJson &def)
@@ -243,8 +266,8 @@
 void TCaiNiaoGuoGuoPickupData::FromJson(const TJson &def, const TCompanyNameLookup &companyName)
 {
     // Without a data object the method returns before any assignment, so earlier values survive.
-    const TJson *data = def.IsObject() ? def.Find(QStringLiteral("data")) : nullptr;
-    if (!data || !data->IsObject())
+    const TJson *data = ObjectMember(def, QStringLiteral("data"));
+    if (!data)
         return;
     FCheckCode = Text(*data, QStringLiteral("checkPackageCode"));
     FCompanyCode = Text(*data, QStringLiteral("cpCode"));
@@ -272,8 +295,5 @@
     FOrderId = Text(*data, QStringLiteral("tdOrderId"));
     // Courier type and company code are not read here, unlike in TGuoGuoOrderStatus; the company
     // code is held in FCompanyCode.
-    const TJson &courier = (*data)[QStringLiteral("courierInfo")];
-    FCourier.CompanyName = Text(courier, QStringLiteral("cpName"));
-    FCourier.Name = Text(courier, QStringLiteral("name"));
-    FCourier.Mobile = Text(courier, QStringLiteral("phoneNumber"));
-}
+    ReadCourier((*data)[QStringLiteral("courierInfo")], FCourier);
+}
